The component kind in the saved-object tests accepts Rate from an implementation block but drops its value, and it always writes 5. A component value that got lost or changed between writing and reading would therefore go unnoticed, although the file is meant to check that an object can be read back whole. Let the kind keep the Rate value it reads and write the value it holds, still 5 for a new object. Add checks that a different value survives saving and reading back, and that both the `comp Rate` and the plain `Rate` spelling deliver it.

`ComponentKind` stands in for an object kind with a component of its own in the implementation block. Its `getComponentFrom` notes each name in `components` and passes any name other than Rate to `NPortDevice::getComponentFrom`. For Rate it does nothing more, so the value behind the name is never looked at. On the other side, `saveImplementationToLevel` writes the literal "5" whatever the object was given.

The two halves therefore do not meet. Suppose an object reads a block containing `(Rate 7)`. Under the present lines `components` holds "Rate", the 7 is gone, and saving the object writes Rate with 5. No check of the object itself can ask for the 7, because there is no member that could hold it. The names are covered, but the values are not.

The direct remedy is a member that holds the value. I add `rate`, a `std::string` that starts as "5", let `getComponentFrom` fill it, and let `saveImplementationToLevel` write it. With the same `(Rate 7)` the object then holds "7" and saving it writes 7 again. The starting value matters: the present comment promises that a test can look for the line without setting anything up, and a new object must go on writing 5 for such a test.

I keep the value as text and do not convert it to a number. `atPutNameValue` already takes a string literal here, so `rate.c_str()` fits the same call, and a textual value cannot be reformatted on the way. `nextInt32` would also read these values, but then I would have to turn the integer back into text for the writer, and a mismatch could come from that conversion and not from the block. The test is about the block, so the fewer steps in between the better.

For reading I use `nextArg` and not `optionalArg`. A Rate without a value is not something this kind ever writes, so treating the value as required is the honest choice. By the time `getComponentFrom` is called, the name has been taken from the stream, both for `comp Rate` and for plain `Rate`, so the next argument should be the value. That the caller then skips to the end of the key's block is an inference, but other keys that read one argument, such as `name`, probably rely on the same behaviour.

One detail of the stream needs care. The texts its readers answer live in shared buffers and are good only until the next read. `name` may well point into such a buffer, so nothing may use it after `nextArg` has run. The name is copied into `components` first, and I compare that copy, `components.back()`, with "Rate". The base class still receives `name` itself, but in the branch where this method has read nothing from the stream, so the pointer is as good there as it is today.

The existing implementation-block test is the natural place for a first check of the value. Its object receives Rate as 5 under `comp` and afterwards as 6 under its own name, followed later by Width, which the kind does not know. I expect `rate` to be "6" at the end. That shows two things at once: the later value replaces the earlier one, and an unknown component leaves the value alone. The expected list of names stays the same, since each name is still noted once before the branch.

The round trip needs a test of its own, with a value that differs from the starting one. With 5 the test would pass even if nothing were read, because a new object writes 5 anyway. So I set 7, save, and check that the text contains `(Rate 7)`. The second object is checked to hold "5" before it reads the text. Afterwards it must hold "7", have seen the single name Rate, and write the same text again without any caution. I do not spell out the indentation of the Rate line, as that is not what this test is for; comparing the two saved texts shows only that it is the same in both.

A second test gives the two spellings to separate objects. In the existing test the plain spelling comes last, so a value lost under `comp` would be hidden by the 6 that follows. With one object per spelling, `(comp Rate 8)` and `(Rate 8)` must each leave "8". Both objects must then save to the same text, and that text must contain `(Rate 8)`, which pins down that the spelling read has no influence on what is written.

The comments have to follow. The one above `saveImplementationToLevel` speaks of a fixed value, which is no longer true, and its remark about needing no setup belongs beside the starting value of `rate`. The class comment and the sentence about the component kind at the top should say that the value is kept. Nothing changes outside this test kind and its tests, so the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks that an object saved to text can be read back whole, and what the reader does with old,
  * odd or damaged blocks. Objects are written to a memory stream with saveToLevel; on the way back
  * getFrom works through the keys, and awake is called when all of them are read. The component
- * kind shows which names reach a kind from its implementation block. Properties, interface and
+ * kind shows which names reach a kind from its implementation block, and keeps the value of the
+ * one it accepts, so that a value can be followed to text and back. Properties, interface and
  * implementation have blocks of their own, written in that order. The load revision and the
  * angular unit are session state, which a test sets before the step that depends on it.
  */
@@ -22,22 +23,31 @@
 
 namespace qel {
 
-// A kind that notes the components it is handed and writes one in its implementation.
+// A kind that notes the components it is handed, keeps the value of one of them, Rate, and
+// writes that one in its implementation.
 class ComponentKind : public FakeKind {
     QEL_CLASS(ComponentKind, FakeKind)
 public:
     const char* defaultName() const override { return "Unknown"; }
-    // Notes each name before deciding. Rate is accepted here; other names go directly to the base
-    // class, past FakeKind, and end in a caution about an unknown component.
+    // Notes each name before deciding. The value of Rate is read and kept here; other names go
+    // directly to the base class, past FakeKind, and end in a caution about an unknown component.
     void getComponentFrom(const char* name, Stream* reader) override {
         components.emplace_back(name);
-        if (std::string(name) != "Rate") NPortDevice::getComponentFrom(name, reader);
-    }
-    // Writes a fixed value, so a test can look for the line without setting anything up.
+        // The noted copy is compared, as the text behind name may not outlast the next read.
+        if (components.back() == "Rate") {
+            rate = reader->nextArg();
+        } else {
+            NPortDevice::getComponentFrom(name, reader);
+        }
+    }
+    // Writes the value held, whether it was read or set by a test.
     void saveImplementationToLevel(Stream* writer, int level) override {
-        writer->atPutNameValue(static_cast<std::int16_t>(level), "Rate", "5");
+        writer->atPutNameValue(static_cast<std::int16_t>(level), "Rate", rate.c_str());
     }
     std::vector<std::string> components;
+    // Kept as text, just as it stands in the block. A new object has a value already, so a test
+    // can look for the line without setting anything up.
+    std::string rate = "5";
 };
 QEL_DEFINE_CLASS(ComponentKind, nullptr);
 
@@ -184,11 +194,44 @@
             "(name \"Inside\")\n"
             "(Width 3))");
     EXPECT_EQ(d->components, (std::vector<std::string>{"Rate", "Rate", "Width"}));
+    // Rate comes as 5 under comp and then as 6 under its own name: the later value stands, and
+    // the unknown Width does not touch it.
+    EXPECT_EQ(d->rate, "6");
     EXPECT_TRUE(d->breakpoint());
     EXPECT_STREQ(d->name(), "Inside");
     EXPECT_EQ(recorder.cautions, (std::vector<std::string>{"line 5: ignoring unknown attribute 'hidden'",
                                                            "line 6: ignoring unknown procedure 'procedure'",
                                                            "line 8: ignoring unknown comp 'Width'"}));
+}
+
+TEST_F(SavedObjects, AComponentValueIsReadBackAndWrittenAgain) {
+    auto* d = make<ComponentKind>();
+    // Not the 5 of a new object, which would be written even if nothing had been read.
+    d->rate = "7";
+    const std::string text = saved(d);
+    EXPECT_NE(text.find("(Rate 7)"), std::string::npos) << text;
+
+    auto* back = make<ComponentKind>();
+    ASSERT_EQ(back->rate, "5");
+    read(back, text);
+    EXPECT_EQ(back->components, (std::vector<std::string>{"Rate"}));
+    EXPECT_EQ(back->rate, "7");
+    EXPECT_EQ(saved(back), text);
+    EXPECT_TRUE(recorder.cautions.empty());
+}
+
+TEST_F(SavedObjects, BothSpellingsOfAComponentDeliverItsValue) {
+    std::vector<std::string> texts;
+    // One object for each spelling, so neither can hide a value that the other one lost.
+    for (const std::string spelling : {"(comp Rate 8)", "(Rate 8)"}) {
+        auto* d = make<ComponentKind>();
+        read(d, "(implementation " + spelling + ")");
+        EXPECT_EQ(d->rate, "8") << spelling;
+        texts.push_back(saved(d));
+    }
+    // The spelling read has no influence on the one written.
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[0].find("(Rate 8)"), std::string::npos) << texts[0];
 }
 
 // The unit in force is the running context's, never the one of an object written.
